The command-line host tests prove each refusal with very few inputs. A failed conversion is tried with one broken XML file and only when an older output exists. An empty layer is tried only in a GeoPackage, the reference-point bound only with a value far beyond it, and missing layers without checking that the map stays unchanged. Regressions near those inputs could slip through. Please widen these cases, along with those for geometry output over its input, non-finite coordinates, empty selections and bad option values, and cut the repeated thalweg setup. No existing check may be dropped or loosened.

These tests state rules about what a user meets: a run that does not complete changes nothing, no output lands on its input, and a refusal names what is wrong. The rules are broad, but several of them rest on one example each. I want more inputs under the same rules, without changing what the host is expected to do.

The clearest case is AFailedConversionLeavesTheOldOutputFile. It writes an XML file with an empty Reaches element, puts "older geometry" at run.g01, and checks that the text survives and that the folder holds two entries. It never asks what happens when run.g01 does not exist beforehand. A converter that opened its output early and left an empty file behind on failure would be caught only where an older file is there to be damaged.

I therefore run each broken input twice. With run.g01 absent, the folder must hold one entry afterwards, the input itself. With run.g01 holding "older geometry", the text must be intact and the count must be two. The inputs are the present one, a document that stops after the opening Reaches tag, and a line of plain text. None of them contains a reach, so a strict parser and a lenient one both have nothing to convert, and exit code 1 is the right expectation in each. I do not pin the error text, because it probably differs between a parse failure and an empty geometry.

The test for geometry written over its input already tries the same path, a path with a dot, a symbolic link and a hard link. Two further spellings of the same file are natural: a path that enters a subfolder and comes back out, and a link that points to another link. A comparison that normalised only single dots, or followed only one link, would pass today. For both new cases the loop already expects exit code 1, a message naming the input, and unchanged content.

For the empty processing set, the present test selects id 424242 and expects exactly the warning line. I repeat that run with --keep-edits. This combination matters because --keep-edits saves what a failed run has stored, and a run refused for having nothing to process should have stored nothing. RunRefused is documented as a refusal that comes before anything changes, so the fingerprint must be equal in this case too. Here I only search for the warning in the error output, since the option might add a line of its own.

AnEmptyLayerIsRefused uses only a GeoPackage whose segments layer has no attribute fields, which is not what a real segments layer looks like. I keep that case and add the same empty layer with its four fields, once in a GeoPackage and once as shapefiles. The shapefile case is worthwhile because the editor handles such stores by copying files aside rather than by a transaction, so leaving them unchanged is a separate piece of work there.

The bad-geometry cases put NaN in x and positive infinity in y, always in the middle vertex. A check that tested only x for NaN, or compared only against positive infinity, would still satisfy them. I add NaN in y and negative infinity in x, and both must give the same "[2] 5" message. I keep the bad vertex in the middle, because a NaN at the end of a line may affect the extent a store computes, and that is a different question from the one this test asks.

For usage errors I add a second example of each kind of message: text given as an object id, a non-number in txtSecond, the value 2 for a check box, and a layer name that the thalweg list does not offer. For example, frmNewThaCur.chkBoundary=2 must be answered with "'2' is not 1 or 0", so a reader that accepted any integer would fail. The loop also lacks a trace, so a failed exit code does not say which case it belongs to. Tracing the expected message solves that.

MissingLayersAreNamed checks the exit code and the message but never looks at the map afterwards. Both existing runs now compare fingerprints as well. I also add a map that has segments and a point layer. A point layer alone already counts as offering no centerline, so it should not be offered as a thalweg either, and the message must still be the one about the missing thalweg layer.

For the sample river, the only count tried is 2000000000, although the message gives the bound as 1000000. If the limit were moved to, say, ten million while the message stayed the same, the test would still pass. Trying 1000001 as well pins the limit from above. I leave negative counts out, because the option parser may reject them before the range check and with another text. I also place a file at the output path and require that a refused run leaves its content alone, which matches the documented promise that nothing on disk is touched when an option is out of range.

All of this would repeat a lot of setup if written in the present style. The four segment fields and the empty Thalweg layer are spelled out in both the shapefile test and the bad-shapes test, and the sequence of fingerprint, run and fingerprint is written out by hand wherever the fixture is not used. I move the layers into thalwegLayers and the comparison into runLeavingAsItWas, with runThalwegLeavingAsItWas on top for a test's own store. The fixture's method delegates to the same comparison, so the rule is expressed once for the fixture and these helpers and still streams the error output into a failure.

An alternative is to turn these tests into gtest parameterised suites. I decide against it because the file already uses a local Case struct with a loop and SCOPED_TRACE, and the new cases fit that pattern. A suite for each rule would spread the inputs away from the expectations that explain them. Making the fixture own every store does not suit either, since each of these tests needs its own layers.

The shapefile test needs some care when its setup shrinks. Its first run must leave the files as they were, which the shared helper now checks, and its second run with --keep-edits must change them. I keep the fingerprint taken at the start, because the second run still compares against it. The segment geometries and attribute values are the same as before.

The main risk is asserting something the host does not promise. I limit exact text to messages that existing cases already fix for the same kind of mistake, and elsewhere I rely on exit codes and on what is left on disk. The host itself needs no change for any of this, and the existing expectations all remain, either in place or inside the shared comparison.

@@ -22,6 +22,41 @@
 const std::string kChannelXml =
     std::string(ONDU_SOURCE_DIR) + "/tests/exchange/data/hecras/single_reach.xml";
 
+// The attribute fields of the centerline segments that a thalweg run reads.
+const std::vector<Field> kSegmentFields = {{"Measure", FieldType::Double},
+                                           {"BankElev", FieldType::Double},
+                                           {"Depth", FieldType::Double},
+                                           {"Width", FieldType::Double}};
+
+// The two layers of a thalweg run: segments with these features, and a thalweg still empty.
+std::vector<test::LayerSpec> thalwegLayers(const std::vector<test::FeatureSpec>& segments) {
+    return {{.name = "CenterlineSegments", .fields = kSegmentFields, .features = segments},
+            {.name = "Thalweg", .hasZ = true}};
+}
+
+// Runs ondu and checks that the dataset is exactly as before. A fingerprint is taken before the
+// run and compared after it; the process's error output is streamed into any failure to help
+// diagnose it.
+test::CliResult runLeavingAsItWas(const fs::path& dataset, const std::vector<std::string>& args) {
+    const std::string before = test::fingerprint(dataset);
+    auto result = test::runCli(args);
+    EXPECT_EQ(test::fingerprint(dataset), before) << result.err;
+    return result;
+}
+
+// The same for a thalweg run on a test's own store, with further arguments if there are any.
+test::CliResult runThalwegLeavingAsItWas(const test::TempMap& store,
+                                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"run", "clsThaCur", "--map", store.storePath().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return runLeavingAsItWas(store.storePath(), args);
+}
+
+// The number of files and folders directly inside a folder.
+std::ptrdiff_t entryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Each test gets a fresh sample river, written into its own temporary folder.
 class CommandLine : public ::testing::Test {
 protected:
@@ -29,12 +64,7 @@
 
     /// Runs ondu and checks that the river's map is exactly as before.
     test::CliResult runLeavingTheMapAsItWas(const std::vector<std::string>& args) {
-        // A fingerprint is taken before the run and compared after it; the process's error output
-        // is streamed into any failure to help diagnose it.
-        const std::string before = test::fingerprint(river);
-        auto result = test::runCli(args);
-        EXPECT_EQ(test::fingerprint(river), before) << result.err;
-        return result;
+        return runLeavingAsItWas(river, args);
     }
 
     // dir is declared before river because river's initialiser calls dir.file, and members are
@@ -70,20 +100,12 @@
 // files unchanged; the second, with --keep-edits, changes them.
 TEST(CommandLineMaps, AFailedRunLeavesShapefilesAsTheyWere) {
     test::TempMap store(
-        {{.name = "CenterlineSegments",
-          .fields = {{"Measure", FieldType::Double},
-                     {"BankElev", FieldType::Double},
-                     {"Depth", FieldType::Double},
-                     {"Width", FieldType::Double}},
-          .features = {{"LINESTRING (0 -50,25 -43.3,43.3 -25)", {5.0, 100.0, 3.0, 10.0}},
-                       {"LINESTRING (43.3 -25,50 0)", {15.0, 100.0, 3.0, 10.0}}}},
-         {.name = "Thalweg", .hasZ = true}},
+        thalwegLayers({{"LINESTRING (0 -50,25 -43.3,43.3 -25)", {5.0, 100.0, 3.0, 10.0}},
+                       {"LINESTRING (43.3 -25,50 0)", {15.0, 100.0, 3.0, 10.0}}}),
         test::StoreFormat::Shapefile);
     const std::string before = test::fingerprint(store.storePath());
-    auto r = test::runCli({"run", "clsThaCur", "--map", store.storePath().string(), "--set",
-                           "frmLogRel.txtSecond=-1e308"});
+    auto r = runThalwegLeavingAsItWas(store, {"--set", "frmLogRel.txtSecond=-1e308"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(test::fingerprint(store.storePath()), before);
     auto kept = test::runCli({"run", "clsThaCur", "--map", store.storePath().string(), "--set",
                               "frmLogRel.txtSecond=-1e308", "--keep-edits"});
     EXPECT_EQ(kept.exitCode, 1);
@@ -98,16 +120,21 @@
     fs::copy_file(kChannelXml, input);
     fs::create_symlink(input, dir.file("link.xml"));
     fs::create_hard_link(input, dir.file("hard.xml"));
+    fs::create_symlink(dir.file("link.xml"), dir.file("link2.xml"));
+    fs::create_directory(dir.file("sub"));
     const std::string original = test::readFile(input);
     struct Case {
         const char* name;
         std::string output;
         std::vector<std::string> more;
     };
-    // Each case names the input as the output in a different way: the same path, a dotted path, a
-    // symbolic link, a hard link, and the case where aux files are on.
+    // Each case names the input as the output in a different way: the same path, a path in and out
+    // of a subfolder, a link to a link, a dotted path, a symbolic link, a hard link, and the case
+    // where aux files are on.
     const Case cases[] = {
         {"same path", input, {}},
+        {"path through a subfolder", dir.file("sub/../v.xml"), {}},
+        {"link to a link", dir.file("link2.xml"), {}},
         {"dotted path", dir.path() + "/./v.xml", {}},
         {"symbolic link", dir.file("link.xml"), {}},
         {"hard link", dir.file("hard.xml"), {}},
@@ -133,17 +160,37 @@
 
 TEST(CommandLineFiles, AFailedConversionLeavesTheOldOutputFile) {
     test::TempDir dir;
-    // The input has an empty Reaches element, which makes the conversion fail.
-    test::writeFile(dir.file("broken.xml"), "<ChannelGeometry><Reaches/></ChannelGeometry>");
-    test::writeFile(dir.file("run.g01"), "older geometry");
-    auto r =
-        test::runCli({"run", "clsXMLtoGeometryFile", "--set", "txtInput=" + dir.file("broken.xml"),
-                      "--set", "txtOutput=" + dir.file("run.g01")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(test::readFile(dir.file("run.g01")), "older geometry");
-    // Exactly the two files written above remain, so no partial or temporary output was left in
-    // the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    const std::string input = dir.file("broken.xml");
+    const std::string output = dir.file("run.g01");
+    const std::vector<std::string> args = {"run",   "clsXMLtoGeometryFile",
+                                           "--set", "txtInput=" + input,
+                                           "--set", "txtOutput=" + output};
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // None of these inputs holds a reach, which makes each conversion fail.
+    const Case cases[] = {
+        {"empty Reaches element", "<ChannelGeometry><Reaches/></ChannelGeometry>"},
+        {"cut short", "<ChannelGeometry><Reaches>"},
+        {"not XML", "no geometry here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(input, c.content);
+        // Without an older output file none appears: the input stays alone in the folder.
+        fs::remove(output);
+        auto r = test::runCli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(entryCount(dir.path()), 1);
+        // An older output file keeps its content. Exactly the two files written here remain, so
+        // no partial or temporary output was left in the folder.
+        test::writeFile(output, "older geometry");
+        r = test::runCli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(test::readFile(output), "older geometry");
+        EXPECT_EQ(entryCount(dir.path()), 2);
+    }
 }
 
 TEST_F(CommandLine, TheThalwegIsNeverWrittenIntoTheSegments) {
@@ -166,16 +213,37 @@
         {"run", "clsThaCur", "--map", river, "--select", "CenterlineSegments=424242"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "[Warning] No features to process in CenterlineSegments\n");
+    // The run is refused before it stores anything, so --keep-edits has nothing to save.
+    r = runLeavingTheMapAsItWas({"run", "clsThaCur", "--map", river, "--select",
+                                 "CenterlineSegments=424242", "--keep-edits"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("[Warning] No features to process in CenterlineSegments"),
+              std::string::npos)
+        << r.err;
 }
 
 TEST(CommandLineMaps, AnEmptyLayerIsRefused) {
-    // A layer with no features gives the same warning as an empty selection.
-    test::TempMap store({{.name = "CenterlineSegments"}, {.name = "Thalweg", .hasZ = true}});
-    const std::string before = test::fingerprint(store.storePath());
-    auto r = test::runCli({"run", "clsThaCur", "--map", store.storePath().string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "[Warning] No features to process in CenterlineSegments\n");
-    EXPECT_EQ(test::fingerprint(store.storePath()), before);
+    struct Case {
+        const char* name;
+        std::vector<test::LayerSpec> layers;
+        test::StoreFormat format;
+    };
+    // A layer with no features gives the same warning as an empty selection, whether or not it
+    // has attribute fields, and in shapefiles too.
+    const Case cases[] = {
+        {"GeoPackage without fields",
+         {{.name = "CenterlineSegments"}, {.name = "Thalweg", .hasZ = true}},
+         test::StoreFormat::GeoPackage},
+        {"GeoPackage with fields", thalwegLayers({}), test::StoreFormat::GeoPackage},
+        {"shapefiles", thalwegLayers({}), test::StoreFormat::Shapefile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempMap store(c.layers, c.format);
+        auto r = runThalwegLeavingAsItWas(store);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "[Warning] No features to process in CenterlineSegments\n");
+    }
 }
 
 // ---- bad geometry is named -------------------------------------------------------------------
@@ -195,17 +263,17 @@
         {"infinite vertex",
          {{0, 0}, {5, std::numeric_limits<double>::infinity()}, {10, 0}},
          "[2] 5: Feature 2 of CenterlineSegments has a coordinate that is not a finite number"},
+        {"NaN in y",
+         {{0, 0}, {5, kNaN}, {10, 0}},
+         "[2] 5: Feature 2 of CenterlineSegments has a coordinate that is not a finite number"},
+        {"negative infinity in x",
+         {{0, 0}, {-std::numeric_limits<double>::infinity(), 5}, {10, 0}},
+         "[2] 5: Feature 2 of CenterlineSegments has a coordinate that is not a finite number"},
         {"empty shape", {}, "[2] 91: Feature 2 of CenterlineSegments has no shape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempMap store({{.name = "CenterlineSegments",
-                              .fields = {{"Measure", FieldType::Double},
-                                         {"BankElev", FieldType::Double},
-                                         {"Depth", FieldType::Double},
-                                         {"Width", FieldType::Double}},
-                              .features = {{"LINESTRING (-10 0,0 0)", {5.0, 100.0, 3.0, 10.0}}}},
-                             {.name = "Thalweg", .hasZ = true}});
+        test::TempMap store(thalwegLayers({{"LINESTRING (-10 0,0 0)", {5.0, 100.0, 3.0, 10.0}}}));
         {
             // Scoped so that the application that added the bad feature is gone before the
             // fingerprint is taken and the command-line run opens the same store.
@@ -242,10 +310,20 @@
          "ondu: --set frmLogRel.txtFirst: 'abc' is not a number"},
         {{"--set", "frmNewThaCur.chkBoundary=maybe"},
          "ondu: --set frmNewThaCur.chkBoundary: 'maybe' is not 1 or 0"},
+        // The same kinds of mistake with another value or in another control.
+        {{"--select", "CenterlineSegments=abc"},
+         "ondu: --select CenterlineSegments=abc: 'abc' is not an object id"},
+        {{"--set", "frmLogRel.txtSecond=abc"},
+         "ondu: --set frmLogRel.txtSecond: 'abc' is not a number"},
+        {{"--set", "frmNewThaCur.chkBoundary=2"},
+         "ondu: --set frmNewThaCur.chkBoundary: '2' is not 1 or 0"},
+        {{"--set", "frmNewThaCur.cmbThalweg=NoSuchLayer"},
+         "ondu: --set frmNewThaCur.cmbThalweg: 'NoSuchLayer' is not in the list"},
         {{"--set", "cmbMeasure=NoSuchField"},
          "ondu: --set frmNewThaCur.cmbMeasure: 'NoSuchField' is not in the list"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         std::vector<std::string> args = {"run", "clsThaCur", "--map", river};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = runLeavingTheMapAsItWas(args);
@@ -260,27 +338,43 @@
     // A map holding only a point layer offers no centerline, and this is a run failure (exit 1)
     // rather than a usage error.
     test::TempMap noLayers({{.name = "Notes", .shape = ShapeType::Point}});
-    auto r = test::runCli({"run", "clsThaCur", "--map", noLayers.storePath().string()});
+    auto r = runThalwegLeavingAsItWas(noLayers);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "[0] 91: No centerline layer chosen: the map 'store' offers none\n");
     // A map with segments but no thalweg layer gets an error that names the missing thalweg layer
     // instead.
     test::TempMap noThalweg(
         {{.name = "CenterlineSegments", .features = {{"LINESTRING (0 0,10 0)", {}}}}});
-    r = test::runCli({"run", "clsThaCur", "--map", noThalweg.storePath().string()});
+    r = runThalwegLeavingAsItWas(noThalweg);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "[0] 91: No thalweg layer chosen: the map 'store' offers none\n");
+    // A point layer beside the segments is not offered as a thalweg either.
+    test::TempMap pointsBeside(
+        {{.name = "CenterlineSegments", .features = {{"LINESTRING (0 0,10 0)", {}}}},
+         {.name = "Notes", .shape = ShapeType::Point}});
+    r = runThalwegLeavingAsItWas(pointsBeside);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "[0] 91: No thalweg layer chosen: the map 'store' offers none\n");
 }
 
 TEST(CommandLineRiver, SampleRiverBoundsItsOptionsAndLeavesNoPartialFile) {
     test::TempDir dir;
-    // A reference-point count far above the bound is refused as a usage error, and the output
-    // folder stays empty.
-    auto r = test::runCli({"sample-river", dir.file("r.gpkg"), "--reference-points", "2000000000"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("referencePointCount must be from 0 to 1000000"), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    const std::string output = dir.file("r.gpkg");
+    // A reference-point count above the bound, by one or by far, is refused as a usage error, and
+    // the output folder stays empty.
+    for (const char* count : {"1000001", "2000000000"}) {
+        SCOPED_TRACE(count);
+        auto r = test::runCli({"sample-river", output, "--reference-points", count});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("referencePointCount must be from 0 to 1000000"), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    // A file already at the output path keeps its content when the run is refused.
+    test::writeFile(output, "an older map");
+    auto r = test::runCli({"sample-river", output, "--reference-points", "1000001"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(test::readFile(output), "an older map");
 }
 
 }  // namespace
